`to_ndarray()` with the default format "yuv420p" accepts a picture whose width or height is odd and returns an array that is not a usable I420 layout. With an odd height the last half row of chroma is silently missing. With an odd width the chroma rows have no whole number of samples. The caller gets no hint and sees shifted or wrong colours later. Such a picture should raise a `ValueError` that states the picture's size and points to "gray", which must keep working for any size. Pictures with even dimensions must behave as before, and the docstring should mention the restriction.

The "yuv420p" branch of `PictureArray` returns a view with the shape `{h * 3 / 2, w}` over the picture's own buffer. `h` and `w` are `py::ssize_t`, so `h * 3 / 2` is an integer division. Nothing in that branch looks at whether the division is exact, or whether `w` can be halved for the chroma planes. For even dimensions both hold and the view is correct. For odd ones the function still returns an array, and its shape looks plausible.

Take a 640x481 picture. `PictureData` describes its buffer as width * height * 3 / 2 bytes, which is 461760. The present expression gives 721 rows of 640 bytes, which is 461440, so the last 320 bytes are not in the array. A consumer that recovers the height from the row count has no chance either, because 721 is not divisible by 3. Under the new lines the same call raises a `ValueError` whose text contains "640x481".

An odd width fails differently. For 641x480 the row count is exactly 720, and the 720 rows of 641 bytes cover all 461520 bytes of the picture. However, a chroma row would be 320.5 samples wide. If the chroma width is rounded up to 321, the three planes need 307680 + 2 * 321 * 240 = 461760 bytes, which is more than the picture's size accounts for. So a check on the height alone would let through an array whose chroma planes cannot be located reliably, and I test both dimensions.

I considered rounding the row count up instead of down. That would make the 640x481 shape (722, 640), but the extra bytes would come from whatever lies behind the picture, and the odd width would still be unsolved. The result would be a different wrong array rather than a correct one.

Padding into a new array with even dimensions is the other obvious route. It would break the documented promise that "yuv420p" shares the picture's memory, and the returned shape would no longer correspond to the picture's `width` and `height`. It would also require knowing where the chroma planes of an odd picture really start, and the size formula in `PictureData` does not settle that. Refusing is the only answer that does not guess.

The exception type should be `ValueError`, because the format and the picture do not go together and the docstring already uses that type for a bad format. The size test sits inside the "yuv420p" branch, so it cannot affect a request for any other format. In particular, an unknown format name on an odd picture does not reach the size test and so does not get a misleading message about dimensions.

"gray" needs no restriction. Its shape is `{h, w}` with a row stride of `w`, so it has whole rows for any size and a 640x481 picture still yields (481, 640). That is why the message recommends it. The packed formats pass the real width and height on to `ConvertI420`, and I leave them alone. How that function places the chroma planes of an odd picture still has to be checked separately, so the message does not recommend them.

The message has to state the size, since a caller working through a stream may not know which picture was refused. `__repr__` already writes the size as width, "x" and height. I move that into `SizeText` and use it in both places, so the error and the repr describe a picture in the same way. The repr text does not change: a 640x480 picture still starts with "<wzdecode.Picture 640x480".

The visible consequence is that a plain `to_ndarray()` on an odd picture now raises, because "yuv420p" is the default format. Code that accepted the truncated array has to ask for another format. I think that is right, since the array did not match its documented layout, but it must be documented. The `:param` text therefore gains the condition on the dimensions, and the `:raises` line names the second cause. The comment above `PictureArray` gets the 640x481 example next to the existing 640x480 one. Decoded streams probably have even dimensions in most cases, so few callers should notice.

A test should cover 640x481, 641x480 and 641x481 with "yuv420p", and expect a `ValueError` that contains the size. It should also check that "gray" returns (481, 640) for the first of these, and that 640x480 still gives (720, 640) as a view that shares memory with "gray". Finally, an unknown format on an odd picture should still produce the message about the format. A zero width or height counts as even, so the new check does not affect it.

@@ -21,16 +21,41 @@
 // and strides are set by hand because the rows are tightly packed.
 constexpr py::ssize_t kConvertSlack = 256;  // bytes behind the slack row
 
+// The size of a picture as the repr and the error messages write it, such as "640x480".
+std::string SizeText(const PictureData& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Throws ValueError unless the I420 bytes form one array of height * 3 / 2 whole rows. A chroma
+// plane has half the width and half the height of the picture, so both have to be even:
+// - 640x480 has 480 rows of luma and the equivalent of 120 rows for each chroma plane, 720 in
+//   all.
+// - 640x481 would need 721.5 rows. Rounded down, the array lacks the last 320 bytes.
+// - 641x480 has a whole number of rows, but 320.5 samples in a chroma row, so that nobody can
+//   tell from the array where the chroma planes and their rows begin.
+void RequireEvenSize(const PictureData& p) {
+    if (p.width % 2 == 0 && p.height % 2 == 0) return;
+    throw py::value_error(
+        "to_ndarray: 'yuv420p' needs an even width and height, but this picture is " +
+        SizeText(p) + "; 'gray' works for any size");
+}
+
 // `owner` becomes the base of the shared arrays, so the picture's memory outlives every view of
 // it, even when Python drops the Picture first. Writing to such an array changes the picture
 // itself. For 640x480, "yuv420p" has the shape (720, 640) and "gray" shows just the first 480 of
-// those rows.
+// those rows. For 640x481, "gray" has the shape (481, 640), while "yuv420p" throws ValueError,
+// because no array of whole rows holds all three planes.
 py::array PictureArray(py::object owner, const PictureData& p, const std::string& format) {
     const auto w = static_cast<py::ssize_t>(p.width), h = static_cast<py::ssize_t>(p.height);
     uint8_t* base = p.i420.get();
-    if (format == "yuv420p")
+    if (format == "yuv420p") {
+        // Only this format puts the chroma planes into rows of the luma's width. "gray" leaves
+        // them out, and the packed formats hand the picture's real size to the conversion.
+        RequireEvenSize(p);
+        // The height is even here, so the division leaves no remainder.
         return py::array(py::dtype::of<uint8_t>(), {h * 3 / 2, w}, {w, py::ssize_t{1}}, base,
                          owner);
+    }
     if (format == "gray")
         return py::array(py::dtype::of<uint8_t>(), {h, w}, {w, py::ssize_t{1}}, base, owner);
     PackedRgb packed;
@@ -89,13 +114,13 @@
 Returns the picture as a numpy array of uint8.
 
 :param str format: "yuv420p": the I420 bytes as one (height * 3 / 2, width) array, the layout
-    OpenCV's COLOR_YUV2BGR_I420 expects (shares the picture's memory); "gray": the luma plane,
-    (height, width) (shares it too); "rgb24" or "bgr24": (height, width, 3), converted by
-    libswscale.
-:raises ValueError: for another format.)")
+    OpenCV's COLOR_YUV2BGR_I420 expects (shares the picture's memory). The picture's width and
+    height must both be even for it; "gray": the luma plane, (height, width), for any size
+    (shares it too); "rgb24" or "bgr24": (height, width, 3), converted by libswscale.
+:raises ValueError: for another format, or for "yuv420p" (the default) when the width or the
+    height of the picture is odd.)")
         .def("__repr__", [](const PictureObject& p) {
-            std::string s = "<wzdecode.Picture " + std::to_string(p.data->width) + "x" +
-                            std::to_string(p.data->height);
+            std::string s = "<wzdecode.Picture " + SizeText(*p.data);
             if (p.data->time_us)
                 s += " at " + py::repr(SecondsOf(p.data->time_us)).cast<std::string>() + " s";
             return s + ">";
